The test that says an extended-syntax read ends at the first NUL only feeds the program /dev/zero, so no source text ever comes before the NUL. A program that drops such text, or resumes after the NUL, would still pass. Cover files with text ahead of the NUL: after a finished line, inside a line, and far into a long file. Otherwise source could be lost unnoticed.

The test AWholeReadEndsAtTheFirstNulAndStaysWithinMemory promises that a whole read ends at the first NUL. Its only input with a NUL in the lines I am looking at is /dev/zero, where the first NUL is byte 0. The expected result is exit code 0 and an empty output. That proves the read terminates, but it says little about where it terminates. A program that treats any source containing a NUL as empty would satisfy both checks, and so would one that skips NUL bytes in a finite file and translates what follows them.

What I need is input with real text on both sides of the NUL. The rule then gives the expected result directly: the output must equal the translation of the same text with nothing after it. I therefore run the program twice per case, once on the text alone and once on the text followed by a tail, and compare the two results. I prefer this to a literal expected translation, because the test is about where the read ends, not about how extended syntax renders an instruction. The comparison is only meaningful if the first run produces something, so an empty output there has to stop the test.

Three positions are worth pinning down. A NUL right after a line end is the plain case. A NUL inside a line checks that an unfinished last line is handled as it is at a normal end of file. A NUL about three megabytes in guards against a check that only looks at the start of the input. The tail holds a second NUL with another instruction after it, so stopping at the last NUL instead of the first also shows up as a difference.

Take the text "\tNOP\n\tNOP\n" as an example. With the tail it becomes a 22-byte file whose first NUL is at offset 10, followed by two HLT lines with a NUL between them. The present test has no such input, so a program that returned nothing for it, or translated the HLT lines as well, would go unnoticed. With the new case, both mistakes make the output differ from that of the 10-byte file. In the long case the text is 600,000 NOP lines, exactly 3,000,000 bytes, and the NUL sits at offset 3,000,000.

Both runs need the same options and the same file name, so a small helper beside the other ones writes the source and translates it with -x. For the outputs I compare with EXPECT_TRUE and report the sizes, since a failed EXPECT_EQ could print megabytes. The cases belong before the MNEMORA_SANITIZED skip: they set no address space limit, so sanitized builds can run them too. I cover named files only. Standard input probably goes through the same reader, but that still has to be checked before a test relies on it.

@@ -47,6 +47,12 @@
     const std::string line = "LOOP:\tMVI\tA,12H\t\t; a comment to make the line longer\r\n";
     while (text.size() < static_cast<std::size_t>(megabytes) << 20) text += line;
     return text;
+}
+
+// Translates `source` with extended syntax, from a file in `dir` to standard output.
+test::ProcessResult TranslateExtended(const std::string& source, const fs::path& dir) {
+    WriteBytes(dir / "x.asm", source);
+    return RunProcess(MNEMORA_CLI, {"-x", "-q", "-o", "-", "x.asm"}, {}, dir);
 }
 
 bool CanMountInOwnNamespace() {
@@ -300,6 +306,31 @@
     auto run = RunProcess(MNEMORA_CLI, {"-x", "-o", "-", "/dev/zero"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
+
+    // Text before the NUL is translated as if the file stopped there; nothing after it is.
+    struct Case {
+        std::string name;
+        std::string text;  // what stands before the first NUL
+    };
+    std::string longText;
+    while (longText.size() < 3'000'000) longText += "\tNOP\n";
+    const std::vector<Case> cases = {
+        {"after a line", "\tNOP\n\tNOP\n"},
+        {"inside a line", "\tNOP\n\tNOP"},
+        {"far into a long file", longText},
+    };
+    const std::string nul(1, '\0');
+    const std::string tail = nul + "\tHLT\n" + nul + "\tHLT\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto alone = TranslateExtended(c.text, dir.path());
+        const auto withTail = TranslateExtended(c.text + tail, dir.path());
+        ASSERT_FALSE(alone.out.empty()) << alone.err;
+        EXPECT_EQ(withTail.exitCode, alone.exitCode) << withTail.err;
+        EXPECT_TRUE(withTail.out == alone.out)
+            << withTail.out.size() << " bytes instead of " << alone.out.size();
+    }
 #ifdef MNEMORA_SANITIZED
     GTEST_SKIP() << "a sanitizer reserves more address space than the limit allows";
 #endif
